The start-up check's tests are loose about where a fault lies. A place is accepted as a plain prefix, so a fault at level 20 also passes for one at level 2, and a wrong level number could go unnoticed. The fault planted in World_2 is also a single one, in a first wave. Please make a place that ends in a number match only that whole number. Add a case that plants several unknown enemies in one world, including a second wave and level 25, and expects each fault at its own level and wave.

Names decides whether a fault line reports the expected place and id. It takes the place as a prefix, through rfind at position 0, and then looks for the id anywhere in the line. The prefix is more than a file name in some calls, because it can carry a position such as a level, and positions end in numbers. A plain prefix test has no notion of where a number ends.

Take the fault "levels/World_1.json: level 20, wave 1" and ask Names for "levels/World_1.json: level 2" with the id "wave 1". Today the prefix matches and the id occurs, so the answer is true although the level is wrong. With the new condition, the character before the end of the prefix is '2' and the next one in the fault is '0', so SplitsNumber returns true and Names answers false. Asking for "level 20" still gives true, because the next character is a comma.

I put the rule into Names rather than asking each test to spell out a longer prefix. A longer prefix would have to include whatever punctuation follows the number, which ties every case to the exact wording of the message and is easy to forget in the next case. The rule applies only when digits stand on both sides of the boundary, so a prefix that ends in ".json" behaves as before. SplitsNumber also checks that the position lies inside the text and is not 0, so a fault that ends exactly where the place ends still matches, and an empty place reads nothing out of range.

The second weakness is in what is planted. The World_2 fault sits in waveConfigs[2] and waves[0], which is expected as level 3, wave 1. That one fault would look the same if the report always said wave 1, and it cannot show whether a second fault in the same file gets its own line. StartupContent promises every fault found, each naming its file and id, so several faults in one world are worth a case.

The new case uses three places in World_2: level 1 wave 1, level 2 wave 2 and level 25 wave 1. They cover the first level, a wave other than the first, and the last of the 25 levels that ContentCheck documents for a world. Each has its own enemy name, so no fault can stand in for another. The expected total is three, which catches both a lost fault and an extra one. I also assert that the level 25 fault does not pass for level 2, which the present Names would accept.

Planting by raw index means converting from 0 to 1 in one's head at every place, so I want a helper, PlantEnemy, that takes level and wave as the report counts them. For level 3, wave 1 it writes to waveConfigs[2] and waves[0], exactly the element the existing case writes today, so that case can use it without changing what it plants. The explanation of the two ways of counting then belongs on the helper.

Level 2 of World_2 may have only one wave, and I do not want the case to depend on that. PlantEnemy therefore fills a short level with copies of its first wave until the requested wave exists, then replaces the enemy name in that one. A second wave stays within the one to four waves a level may have, so the copy should add no fault of its own. If the level already has two waves, nothing is copied.

The matching rule deserves its own small test on a handwritten fault line, since it needs no engine and should fail on its own if someone simplifies Names later. It pins the refusal of level 2 for level 20, the acceptance of the full number, and a place that reaches the end of the line. The stricter rule also applies to other cases that pass a place ending in a number. They probably mean that exact number and keep passing, but that has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * lines. The planted cases read a JSON text, change it and add it back under the same path, then
  * look for the expected line with Names. The unchanged content must give no faults at all.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,27 @@
 // The path must exist, since the result is dereferenced at once; malformed JSON makes parse throw.
 nlohmann::json Read(const std::string& path) { return nlohmann::json::parse(*host::Resources::LoadText(path)); }
 
-// Both parts must occur in the same fault: the file as its prefix (rfind at position 0 tests just
-// that) and the id anywhere in it.
+// Puts an enemy name into one wave of a world. Level and wave count from 1, as the report counts
+// them, while the arrays start at 0. A level with too few waves is filled with copies of its first.
+void PlantEnemy(nlohmann::json& world, std::size_t level, std::size_t wave, const std::string& name) {
+    auto& waves = world["waveConfigs"][level - 1]["waves"];
+    while (waves.size() < wave) waves.push_back(waves[0]);
+    waves[wave - 1]["enemy"] = name;
+}
+
+// True when the position falls between two digits of the text.
+bool SplitsNumber(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Both parts must occur in the same fault: the file, with or without a position in it, as its
+// prefix (rfind at position 0 tests just that) and the id anywhere in it. A prefix that ends in a
+// number must hold the whole number: "level 2" does not match a fault of level 20.
 bool Names(const std::vector<std::string>& faults, const std::string& file, const std::string& id) {
     for (const std::string& fault : faults)
-        if (fault.rfind(file, 0) == 0 && fault.find(id) != std::string::npos) return true;
+        if (fault.rfind(file, 0) == 0 && !SplitsNumber(fault, file.size()) && fault.find(id) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -63,9 +81,7 @@
 TEST(StartupCheckTest, PlantedFaultsAreEachNamedByFileAndId) {
     const std::vector<std::string> faults = CheckWith([] {
         nlohmann::json world2 = Read("Levels/World_2");
-        // Indices start at 0 but the report counts from 1: waveConfigs[2] and waves[0] are
-        // expected as "level 3, wave 1".
-        world2["waveConfigs"][2]["waves"][0]["enemy"] = "Enemy_Nobody";
+        PlantEnemy(world2, 3, 1, "Enemy_Nobody");
         host::Resources::AddText("Levels/World_2", world2.dump());
 
         nlohmann::json world3 = Read("Levels/World_3");
@@ -90,6 +106,31 @@
         EXPECT_TRUE(fault.find("Enemy_Nobody") != std::string::npos || fault.find("World_3") != std::string::npos ||
                     fault.find("9999") != std::string::npos)
             << fault;
+}
+
+TEST(StartupCheckTest, FaultsOfOneWorldAreEachNamedByLevelAndWave) {
+    const std::vector<std::string> faults = CheckWith([] {
+        nlohmann::json world2 = Read("Levels/World_2");
+        // Each place gets its own name, so that no fault can stand in for another.
+        PlantEnemy(world2, 1, 1, "Enemy_NobodyFirst");
+        PlantEnemy(world2, 2, 2, "Enemy_NobodySecond");
+        PlantEnemy(world2, 25, 1, "Enemy_NobodyLast");
+        host::Resources::AddText("Levels/World_2", world2.dump());
+    });
+    EXPECT_TRUE(Names(faults, "levels/World_2.json: level 1, wave 1", "\"Enemy_NobodyFirst\"")) << Listed(faults);
+    EXPECT_TRUE(Names(faults, "levels/World_2.json: level 2, wave 2", "\"Enemy_NobodySecond\"")) << Listed(faults);
+    EXPECT_TRUE(Names(faults, "levels/World_2.json: level 25, wave 1", "\"Enemy_NobodyLast\"")) << Listed(faults);
+    EXPECT_FALSE(Names(faults, "levels/World_2.json: level 2", "\"Enemy_NobodyLast\"")) << Listed(faults);
+    EXPECT_EQ(faults.size(), 3u) << Listed(faults);
+}
+
+// The matching itself, on a line written by hand.
+TEST(StartupCheckTest, APlaceIsMatchedByItsWholeNumber) {
+    const std::vector<std::string> faults = {"levels/World_1.json: level 20, wave 1"};
+    EXPECT_FALSE(Names(faults, "levels/World_1.json: level 2", "wave 1"));
+    EXPECT_TRUE(Names(faults, "levels/World_1.json: level 20", "wave 1"));
+    // The place may also reach the end of the line.
+    EXPECT_TRUE(Names(faults, "levels/World_1.json: level 20, wave 1", "wave 1"));
 }
 
 TEST(StartupCheckTest, AMissingCodeTemplateAndDropTierAreNamed) {
